The screen probe is harder to change than its size warrants. Its main function carries both the idle passes and the key handling inline, and the line that matters to a waiting test is only readable because a separate flush follows it, repeated at three places. The number 34 also stands for both the row count and the length of the mode record. Please simplify this so that the stages are easy to follow, log lines are readable as soon as they are written, and the screen dimensions are named. The log texts, exit status, key handling and screen contents must stay as they are.

The probe's main function does its work in stages. It sets the mode, draws the screen, makes up to 300 idle passes, and then answers keys until it is told to stop. Both loops are written out in main, so the order of the stages is hard to see between the loop bodies. Nothing here computes a wrong result; the problem is the cost of reading the code and of adding to it.

The most awkward part is the logging. The "drawn" line, the "idle done" line and the key line each have their own std::fflush(log) directly after the std::fprintf. The pairing is needed, because a stream opened on a regular file is normally fully buffered, and a test in another process presumably waits for those lines while the probe is still running. The weakness is that the requirement is restated at each write. Whoever adds a fourth progress line and forgets the flush gets a line that stays in the buffer while the probe sleeps for up to 60000 ms.

I considered a small helper that formats a line and flushes it. It would need variadic arguments or a template, and it would hide the format string from some compiler checks. The standard library already has a setting for exactly this need: std::setvbuf with _IOLBF makes the stream line buffered. Each of these messages ends in a newline, so one call right after the null check on log replaces the three flushes. It has to come before the first write to the stream, and that position guarantees it.

One small effect on timing follows from this. The "ended" line has no flush directly after it today, so it waits in the buffer until something flushes or closes the stream. With line buffering it goes out at its own newline. VioSetMode(&saved) already runs before that line is printed, so a reader who sees it can still rely on the saved mode having been requested. The text and the order of the log do not change.

The idle passes move into a function of their own, PassIdle, with the same four drawing calls, the same limit of 300 and the same DosSleep(1). Where the present loop leaves with break, the function returns. The waiting key is not read there, because KbdKeyAvailable only reports it, so it is still there for the key loop. The comment about passes that change nothing moves along with the loop it describes.

The key loop becomes AnswerKeys. Today it is an endless for whose first statement breaks when CaughtSignal() is nonzero, followed by an if with the real work and an else with the sleep. The signal test is really the loop condition, so I write it as while (CaughtSignal() == 0). The waiting case comes first and continues, which leaves the handling of a key at one level of indentation. The signal is still tested before every look at the keyboard, including the first one, and the DosIdleSleep(60000, -1) call is unchanged. The fills counter is used nowhere else, so it becomes local to this function.

Take the keys 'f' and then 'q' as an example. Under the present lines, 'f' logs "key 102 at" with a time, flushes, and calls Fill(1). Then 'q' logs "key 113 at" with a time and breaks, and main prints "ended 0" if no signal was caught. Under the new lines the same two key lines are written, each leaving the buffer at its newline, Fill again receives 1, and 'q' returns from AnswerKeys to the same CaughtSignal() call in main. NowMicroseconds() is still evaluated as an argument of the same std::fprintf, so the logged time means what it means today.

The other case worth tracing is SIGTERM, number 15, arriving during the long sleep. DosIdleSleep ends on a caught signal, so the present loop goes round, finds CaughtSignal() nonzero and breaks. The new loop reaches its condition through continue, finds 15 and ends. In both versions signal is 15 and the log says "ended 15". If the signal arrives between the key test and KbdReadKey, the read still returns the waiting key, and both versions log that key before they stop.

The literal 34 has two meanings in the mode setup. In saved.cb it is the length of the VioModeInfo record, and in mode.row it is the number of rows. The console header already declares kScreenRows as 34 and kScreenColumns as 80, and the record's fields add up to 34 bytes, so sizeof saved gives the same length. With these the two meanings are separate and no value changes. I leave the setup in main, because saved has to live until the mode is restored after the key loop.

Fill uses the same dimensions, so its row limit, column limit and buffer size take the constants too. The buffer is still 160 bytes, the rows still run from 1 to 33 and the columns from 0 to 79. For the first fill, the cell at row 1, column 0 is 'c' with attribute 0x11 both before and after, since 1 + 1 + 0 selects the third letter and 1 + 0 gives the attribute offset.

The probe is itself a tool for the terminal tests, so I add no test for it. What those tests should pin down is that "drawn", "idle done" and the key lines can be read while the probe is still running, and that the exit status equals the caught signal's number. It still has to be checked that no test depends on the "ended" line appearing only when the process closes its log, though that is probably not the case.

@@ -32,13 +32,41 @@
     const int length = std::snprintf(label, sizeof label, "<<%u>>  ", fill);
     const uint8_t labelAttribute = 0x07;
     VioWrtCharStrAtt(label, static_cast<uint16_t>(length), 0, 0, &labelAttribute);
-    uint8_t cells[2 * 80];
-    for (uint16_t r = 1; r < 34; ++r) {
-        for (uint16_t c = 0; c < 80; ++c) {
+    uint8_t cells[2 * kScreenColumns];
+    for (uint16_t r = 1; r < kScreenRows; ++r) {
+        for (uint16_t c = 0; c < kScreenColumns; ++c) {
             cells[2 * c] = static_cast<uint8_t>('a' + (fill + r + c) % 26);
             cells[2 * c + 1] = static_cast<uint8_t>(0x10 + (fill + c) % 7);
         }
         VioWrtCellStr(cells, sizeof cells, r, 0);
+    }
+}
+
+// Idle passes that change nothing: the same decoder row, state field and switch. A key ends
+// them early and is left to be read.
+void PassIdle() {
+    for (int i = 0; i < 300; ++i) {
+        ShowState();
+        ShowClock(0);
+        ShowDecoders();
+        ShowSwitch(1);
+        if (KbdKeyAvailable()) return;
+        DosSleep(1);
+    }
+}
+
+// Logs each key and acts on it, until 'q' or a caught signal.
+void AnswerKeys(std::FILE* log) {
+    unsigned fills = 0;
+    while (CaughtSignal() == 0) {
+        if (!KbdKeyAvailable()) {
+            DosIdleSleep(60000, -1);
+            continue;
+        }
+        const uint8_t c = KbdReadKey();
+        std::fprintf(log, "key %u at %ld\n", static_cast<unsigned>(c), NowMicroseconds());
+        if (c == 'q') return;
+        if (c == 'f') Fill(++fills);
     }
 }
 
@@ -48,16 +76,18 @@
     if (argc < 2) return 2;
     std::FILE* log = std::fopen(argv[1], "w");
     if (log == nullptr) return 2;
+    // Line buffered, so that each line can be read as soon as it is written.
+    std::setvbuf(log, nullptr, _IOLBF, 0);
     InstallSignalRecorder();
     settings = DefaultSettings();
     fake_tamo::Reset();
     commandChannel = 1;
     feedbackChannel = 1;
     VioModeInfo saved = {};
-    saved.cb = 34;
+    saved.cb = sizeof saved;
     VioGetMode(&saved);
     VioModeInfo mode = saved;
-    mode.row = 34;
+    mode.row = kScreenRows;
     mode.hres = 640;
     mode.vres = 480;
     VioSetMode(&mode);
@@ -66,31 +96,9 @@
     ShowClock(0);
     KbdKeyAvailable();  // the screen goes out here
     std::fprintf(log, "drawn\n");
-    std::fflush(log);
-    // Idle passes that change nothing: the same decoder row, state field and switch.
-    for (int i = 0; i < 300; ++i) {
-        ShowState();
-        ShowClock(0);
-        ShowDecoders();
-        ShowSwitch(1);
-        if (KbdKeyAvailable()) break;
-        DosSleep(1);
-    }
+    PassIdle();
     std::fprintf(log, "idle done\n");
-    std::fflush(log);
-    unsigned fills = 0;
-    for (;;) {
-        if (CaughtSignal() != 0) break;
-        if (KbdKeyAvailable()) {
-            const uint8_t c = KbdReadKey();
-            std::fprintf(log, "key %u at %ld\n", static_cast<unsigned>(c), NowMicroseconds());
-            std::fflush(log);
-            if (c == 'q') break;
-            if (c == 'f') Fill(++fills);
-        } else {
-            DosIdleSleep(60000, -1);
-        }
-    }
+    AnswerKeys(log);
     const int signal = CaughtSignal();
     VioSetMode(&saved);
     std::fprintf(log, "ended %d\n", signal);
